The date and time inner editors ignore read-only mode. When an edit control that hosts one of them is set read-only, the user can still tick or clear the check box, step or type a new date or time, and pick a day from the calendar. A read-only field must not accept such input. Make both editors honour the container's read-only message, including when the control became read-only before its window existed, and close a calendar that is open at that moment. The program must still be able to set and read the text, and switching read-only off must restore editing.

The container talks to its inner editor through window messages, and EM_SETREADONLY is one of the messages that protocol names. The `WndProc` of the date and time editors has no case for it, so the message reaches the `default` branch and goes to `TWinControl::WndProc`. That base class knows nothing of `check_` or `picker_`, so the two widgets stay as editable as before. The result is a control that reports itself read-only while its date can be changed freely.

A concrete case shows it. Take a date editor that is checked and holds March 5, 2024, and send it EM_SETREADONLY with `WParam` 1. Under the present lines, pressing Up on the month section still moves the picker to April 5. The `dateTimeChanged` handler then stores that in `value_` and sets `modified_`, so the next WM_GETTEXT answers "4/5/2024". With the new case the picker is read-only, the key press changes nothing, and the text stays "3/5/2024".

The check box needs the same care, because clearing it is also an edit: it turns the text into an empty one. `QCheckBox` has no read-only mode, so I disable it, while the picker gets its own `setReadOnly`. I prefer that to disabling the picker as well, because a read-only `QDateTimeEdit` still takes the focus and lets the user select and copy the date. The picker's enabled state already means something else here, namely whether there is a value, and `showValue` and the `toggled` handler both set it from the check state. Keeping read-only out of that flag means neither of them can undo it by accident.

Another way would be to let the signal handlers refuse the input and put the old value back. That would make the widgets flicker through a value that is then rejected, and the handlers would need to know the mode as well. Letting Qt block the input at the widget is simpler, and it leaves the handlers as they are, with `showing_` as their one condition.

The next question is where the mode lives when there are no widgets. The class has no member for it, and I do not want to widen the header for something the container already knows. The editor's owner is the edit control, and `TCustomZcEdit` has a public `GetReadOnly`. So `CreateWidget` asks the owner once the widgets are made, and applies the answer. This covers a control that becomes read-only before its window exists, and it also covers a window that is destroyed and made again.

When the owner is not a `TCustomZcEdit`, the cast gives null and the editor starts editable, as it does today. In that setup an EM_SETREADONLY that is performed before the widgets exist has no lasting effect. I accept that, because sending a message to a window handle requires the window, and the handle is made together with the widget. Hosting the editor outside an edit control is probably rare anyway.

An open calendar is the one awkward moment. It is a separate popup window, and making the picker read-only would probably not stop a click on a day in a popup that is already up. So if the calendar is open when the mode goes on, I close its window first and then lock the widgets. The test for an open calendar already stands in the CB_GETDROPPEDSTATE case. I move it into a small helper so that both uses share one definition, and the case keeps its own null check on `picker_`. Its answers remain 1 and 0 under the same conditions.

Setting the text from code has to keep working, since a read-only control still shows values that come from its edit source. `setReadOnly` and a disabled check box only block the user; `setChecked` and `setDateTime` work regardless. For example, WM_SETTEXT with "7/4/2025" on a read-only date editor shows July 4, 2025 and ticks the box, and an empty text clears the box. I do not touch `modified_` when the mode changes, because becoming read-only is not an edit and does not commit one either.

The new case sets `M.Result` to 1, which is what an edit window conventionally answers when EM_SETREADONLY succeeds. Any nonzero `WParam` turns the mode on and 0 turns it off. Turning it off enables the check box again and makes the picker writable, while the picker stays disabled if the box is off, because that still depends on `checked_` alone.

A test should make the widgets, send EM_SETREADONLY with 1, and check that the check box is disabled and the picker is read-only, for both the date and the time editor. It should then send WM_SETTEXT and read the text back, send 0, and check that both widgets accept input again. A second test should set the container read-only before its window exists and look at the widgets afterwards, because that path runs through `CreateWidget` and not through the message.

@@ -14,7 +14,9 @@
 // off stands for an empty text. WndProc turns the container's WM_SETTEXT and WM_GETTEXT into
 // SetText and GetText, which parse and format value_. value_ and checked_ hold the state whether
 // or not the widgets exist: showValue copies them into the widgets, and the widgets' signals copy
-// what the user enters back.
+// what the user enters back. Read-only mode is kept by the widgets themselves: EM_SETREADONLY
+// switches it, and new widgets take it from the owning edit control. It stops the user only;
+// SetText, SetChecked and SetDateTime work as before.
 QOR_IMPLEMENT_CLASS(TZcDtEdit, TWinControl, "Zcedit") {}
 QOR_IMPLEMENT_CLASS(TZcDateEdit, TZcDtEdit, "Zcedit") {}
 QOR_IMPLEMENT_CLASS(TZcTimeEdit, TZcDtEdit, "Zcedit") {}
@@ -27,6 +29,24 @@
 std::string trimmed(const std::string& s)
 {
     return QString::fromStdString(s).trimmed().toStdString();
+}
+
+// Whether the picker's calendar is open; a time picker has none.
+bool calendarOpen(const QDateTimeEdit* picker)
+{
+    return picker->calendarPopup() && picker->calendarWidget() &&
+           picker->calendarWidget()->isVisible();
+}
+
+// Stops the user from changing the value, or allows it again. A check box has no read-only
+// mode, so it is disabled. The picker is not: its enabled state tells whether there is a value,
+// and a read-only picker still lets the user select and copy the text.
+void applyReadOnly(QCheckBox* check, QDateTimeEdit* picker, bool readOnly)
+{
+    // The calendar is a popup window of its own, and a day could still be picked in it.
+    if (readOnly && calendarOpen(picker)) picker->calendarWidget()->window()->close();
+    check->setEnabled(!readOnly);
+    picker->setReadOnly(readOnly);
 }
 
 }  // namespace
@@ -90,6 +110,10 @@
     layout->addWidget(check_);
     layout->addWidget(picker_, 1);
     box->setFocusProxy(picker_);
+    // The edit control may have become read-only before these widgets existed, when the message
+    // had nothing to act on, so its state is asked for here.
+    auto* edit = dynamic_cast<TCustomZcEdit*>(GetOwnerComponent());
+    applyReadOnly(check_, picker_, edit && edit->GetReadOnly());
     // A value set before the window existed becomes visible here.
     showValue();
     QObject::connect(check_, &QCheckBox::toggled, box, [this](bool on) {
@@ -164,10 +188,12 @@
         case CB_GETDROPPEDSTATE:
             // While the calendar is open the container leaves the keys to this editor instead of
             // moving the focus on Up and Down. The time picker has no calendar and answers 0.
-            M.Result = picker_ && picker_->calendarPopup() && picker_->calendarWidget() &&
-                               picker_->calendarWidget()->isVisible()
-                           ? 1
-                           : 0;
+            M.Result = picker_ && calendarOpen(picker_) ? 1 : 0;
+            return;
+        case EM_SETREADONLY:
+            // Without widgets there is nothing to lock yet; CreateWidget asks the owner then.
+            if (picker_) applyReadOnly(check_, picker_, M.WParam != 0);
+            M.Result = 1;
             return;
         default: TWinControl::WndProc(M); return;
     }
